The sweep for stale temporaries judges a file by its age alone. A save that is suspended, or stuck on a slow disk, for more than a minute looks the same as one that was killed. A second instance saving into the same directory then deletes the temporary under it, and the first save has nothing left to rename into place.

A temporary that a running save still has open should survive the sweep, however old it is. Leftovers of killed saves should still go after the same minute, and where the system cannot tell the two apart, age should decide as it does today.

`remove_if_stale` accepts a name of our pattern, reads its status, and unlinks it when it is a regular file of this user and `now - st.st_mtime` exceeds `stale_after_seconds`. That constant is 60. Nothing in this test asks whether the process that made the file is still alive, so age stands in for death, and the two are not the same thing.

They part when a save stops between writes. A laptop may sleep, a user may stop the process, or a network disk may hang. `save.cpp` calls `remove_stale_temporaries` with `std::time(nullptr)` and also calls `create_temporary` on the same `entry.dir`, so another instance that saves during the pause sweeps the directory holding the first one's file. The paused save then wakes up with a descriptor to an unlinked file, and its rename probably fails because the name is gone.

Raising the age limit only moves the problem, because a suspended machine can sleep for hours, and it would keep real leftovers around longer. Writing a process id into the name would change the pattern that `is_temporary_name` recognises, and ids are reused. What I want is a mark that the kernel clears by itself when the process dies. An advisory `flock` on the descriptor does exactly that: it lasts while the open file description exists, and it goes away on close or on a kill.

So `create_temporary` takes an exclusive lock on the file right after the exclusive open succeeds. The lock is non-blocking and its result is ignored, because a file system without locks must not stop the values from being saved. The descriptor is returned as before, and the save should need no new step, since closing the descriptor releases the lock. An open that fails for a reason other than `EEXIST` still returns -1 at once, and `EEXIST` still leads to another try.

On the sweeping side, a file that passes the age test is opened for reading and asked for a shared lock, again without blocking. `EWOULDBLOCK` means that a save holds it, so it stays. I choose a shared lock over an exclusive one for two reasons. Two instances sweeping at the same moment would otherwise mistake each other for a save, and on file systems that map `flock` to byte-range locks an exclusive lock needs a descriptor open for writing, while a shared one needs only reading.

There is a gap between reading the age and asking for the lock. A paused save can wake up in that gap, write the rest and close the file, which leaves the lock free although the rename has not happened yet. For that reason the probe reads the status again through its own descriptor once the lock is not refused, and a file that is no longer stale counts as in use. The ownership, type and age test is therefore needed twice, so it becomes one small function, `is_stale`. A save that pauses after its close and before its rename is still judged by age, which is a much narrower window than the whole write.

Take `now` as 1000000 and a temporary last changed at 999900. The difference is 100, which is more than 60, so the present code unlinks it whether its save is alive or not. With the lock, a living save that still has the file open makes `flock` fail with `EWOULDBLOCK`, `is_in_use` returns true and the file stays. If that save was killed, the shared lock is granted, the second look still finds an age of 100, and the file is unlinked as today. A file changed at 999940 has an age of exactly 60 and stays in both cases, without being opened at all.

Failures fall back to the present behaviour. If the file cannot be opened, or the lock call fails with something other than `EWOULDBLOCK`, that alone is no sign of a save, and age decides. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a name replaced by a symbolic link or a FIFO after the first status call neither leads elsewhere nor hangs the sweep. Both calls in the probe go through `posix::retry_on_eintr`, so a signal does not turn into a wrong answer.

The save can run in the exit sequence, where allocation is to be avoided. The new steps use only system calls and a `struct stat` on the stack, so they fit there. The cost is one short-lived descriptor for each candidate that is already old enough, and ordinary files are turned away by name before that.

A test should create a temporary with `create_temporary`, set its change time well back, and sweep while the descriptor is open: the file must remain. After closing the descriptor, the same sweep must remove it. A third case should make an old file of our pattern by hand and keep it open without a lock, which must still be removed. Existing tests that sweep with a descriptor from `create_temporary` still open would need checking, though I expect they close it first.

@@ -5,6 +5,7 @@
 #if defined(QUORVEL_HAVE_GETRANDOM)
 #include <sys/random.h>
 #endif
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 constexpr std::string_view name_chars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int max_tries = 100;
+
+// Marks the temporary as one that a running save works on: a lock that lasts until the
+// descriptor is closed, which the kernel does for a save that is killed. Where the file system
+// has no locks the save goes on without one.
+void mark_in_use(int fd) {
+    posix::retry_on_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
 
 // The kernel's random bytes: getrandom where there is one, else /dev/urandom, which every
 // system this builds on has.
@@ -57,20 +65,49 @@
         name.append({chars, sizeof chars});
         int fd = ::openat(dir, name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            mark_in_use(fd);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
     }
     return -1;
 }
 
 namespace {
 
-// A temporary of ours that a killed save left: removed once it is old enough.
+// A regular file of this user whose last change is long enough ago.
+bool is_stale(const struct stat& st, std::time_t now) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           now - st.st_mtime > stale_after_seconds;
+}
+
+// Whether a save still works on a temporary that looks stale: one that was suspended, say, or
+// waits for a slow disk. It holds the lock that create_temporary took. A shared lock is asked
+// for here, so that two sweeps at once do not take each other for a save. Where the file cannot
+// be opened or locked for another reason, its age alone decides.
+bool is_in_use(int dir, const char* name, std::time_t now) {
+    int fd = posix::retry_on_eintr([&] {
+        return ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0) return false;
+    const int locked = posix::retry_on_eintr([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+    bool in_use = locked != 0 && errno == EWOULDBLOCK;
+    // The save may have woken, written the rest and closed the file since its age was read, and
+    // be about to rename it.
+    struct stat st;
+    if (!in_use && ::fstat(fd, &st) == 0) in_use = !is_stale(st, now);
+    ::close(fd);
+    return in_use;
+}
+
+// A temporary of ours that a killed save left: removed once it is old enough, unless a save
+// that still runs holds it.
 void remove_if_stale(int dir, const char* name, std::time_t now) {
     if (!is_temporary_name(name)) return;
     struct stat st;
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > stale_after_seconds)
-        ::unlinkat(dir, name, 0);
+    if (is_stale(st, now) && !is_in_use(dir, name, now)) ::unlinkat(dir, name, 0);
 }
 
 }  // namespace
